The zoom test keeps its Windows and Linux cases in one table, where a row counts as a Windows window unless it ends with a pointer to the Linux one. That makes the rows repetitive, and a Linux case that omits the pointer is silently measured as the wrong window. Group the cases by kind of window, with the same inputs, expected values and checks as today.

The unnamed struct behind `cases` carries two defaulted members, `parts` and `frame`. A row with five values therefore means a Windows window with `NoFrame`, and a Linux row must spell out `&linuxWindow` before it can give its frame. That pointer is repeated in each of the eight Linux rows, although the rows already stand together at the end of the table. The loop then dereferences `c.parts` twice, once for `ChooseZoom` and once for `WindowSizeAtZoom`.

The repetition is the smaller problem; the default is the larger one. Suppose someone adds a Linux row for 96 DPI and a 1440 x 825 work area, expects zoom 1 and 291 x 404, and stops after those five values. It compiles, but it is measured with `windowsWindow`, whose size at zoom 1 is 297 x 464 according to the first rows. The size checks then fail, and their message says only "at zoom 1", so nothing points to the forgotten pointer.

The kind of window is a property of a group of rows, so I want it stated once per group. I name the row type `ZoomCase`, drop `parts` from it, and split the table into `windowsCases` and `linuxCases`. The body of the loop becomes a lambda, `expectCase`, that takes the window's parts and one case, and two short loops call it with `windowsWindow` and `linuxWindow`. Two separate tests would also work, but they would need the row type and the checks moved out to namespace scope, which is more movement than this small cleanup deserves. Dropping only the default for `parts` would close the trap, but it would make the Windows rows longer and leave the repetition in place.

`frame` stays in the row with its `NoFrame` default, because it really varies among the Linux cases: some use `FrameAllowance`, some `openbox`, and two a frame 100 pixels wide on each side. A Linux row that leaves its frame out would still get `NoFrame`, so that value must still be written there. The lambda needs no captures, since both the parts and the case arrive as arguments. `EXPECT_EQ` does not return early, so a failing case still lets the following ones run, as it does in the loop today.

The inputs and results have to stay identical. The Linux row with 144 DPI, `openbox` and a 1440 x 834 work area expects zoom 2 and 582 x 808 now, because 808 plus 22 above and 4 below is exactly 834; with a height of 833 the expected zoom is 1 and the size 291 x 404. Both rows keep those values and lose only the pointer. The row chosen by hand, zoom 3 on a 640 x 480 work area, still expects 879 x 1232 and now gets `windowsWindow` from its loop instead of from a default. The Windows cases still run before the Linux ones, and the failure messages keep their text.

@@ -17,14 +17,14 @@
     static const WindowParts linuxWindow = {{291, 404}, {0, 0}};
     const FrameExtents openbox = {1, 1, 22, 4};
     const WindowSize large = {3840, 2160};
-    const struct {
+    struct ZoomCase {
         int handZoom, dpi;
         WindowSize workArea;
         int zoom;
         WindowSize window;
-        const WindowParts* parts = &windowsWindow;
         FrameExtents frame = NoFrame;
-    } cases[] = {
+    };
+    const ZoomCase windowsCases[] = {
         {0, 96, large, 1, {297, 464}},
         {0, 120, large, 1, {297, 464}},
         {0, 144, large, 2, {588, 848}},  // 1.5 goes up
@@ -38,24 +38,32 @@
         {0, 384, {1280, 1024}, 2, {588, 848}},
         {0, 288, {200, 200}, 1, {297, 464}},
         {3, 96, {640, 480}, 3, {879, 1232}},  // chosen by hand: as it is
+    };
+    const ZoomCase linuxCases[] = {
         // A 1440 x 900 screen with an 825 px work area: zoom 2 is 808 px
         // high, and with the title bar it no longer fits.
-        {0, 144, {1440, 825}, 1, {291, 404}, &linuxWindow, FrameAllowance},
-        {0, 144, {1440, 848}, 2, {582, 808}, &linuxWindow, FrameAllowance},
-        {0, 144, {1440, 834}, 2, {582, 808}, &linuxWindow, openbox},  // the frame told
-        {0, 144, {1440, 833}, 1, {291, 404}, &linuxWindow, openbox},
-        {0, 192, {782, 808}, 2, {582, 808}, &linuxWindow, {100, 100, 0, 0}},
-        {0, 192, {781, 808}, 1, {291, 404}, &linuxWindow, {100, 100, 0, 0}},
-        {0, 96, {1440, 825}, 1, {291, 404}, &linuxWindow, FrameAllowance},
-        {2, 144, {1440, 825}, 2, {582, 808}, &linuxWindow, FrameAllowance},
+        {0, 144, {1440, 825}, 1, {291, 404}, FrameAllowance},
+        {0, 144, {1440, 848}, 2, {582, 808}, FrameAllowance},
+        {0, 144, {1440, 834}, 2, {582, 808}, openbox},  // the frame told
+        {0, 144, {1440, 833}, 1, {291, 404}, openbox},
+        {0, 192, {782, 808}, 2, {582, 808}, {100, 100, 0, 0}},
+        {0, 192, {781, 808}, 1, {291, 404}, {100, 100, 0, 0}},
+        {0, 96, {1440, 825}, 1, {291, 404}, FrameAllowance},
+        {2, 144, {1440, 825}, 2, {582, 808}, FrameAllowance},
     };
-    for (const auto& c : cases) {
-        const int zoom = ChooseZoom(c.handZoom, c.dpi, *c.parts, c.frame, c.workArea);
-        const WindowSize window = WindowSizeAtZoom(*c.parts, zoom);
+    const auto expectCase = [](const WindowParts& parts, const ZoomCase& c) {
+        const int zoom = ChooseZoom(c.handZoom, c.dpi, parts, c.frame, c.workArea);
+        const WindowSize window = WindowSizeAtZoom(parts, zoom);
         EXPECT_EQ(zoom, c.zoom) << c.dpi << " DPI, work area " << c.workArea.width << " x " << c.workArea.height
                                 << ", frame " << c.frame.top << " px above";
         EXPECT_EQ(window.width, c.window.width) << "at zoom " << zoom;
         EXPECT_EQ(window.height, c.window.height) << "at zoom " << zoom;
+    };
+    for (const auto& c : windowsCases) {
+        expectCase(windowsWindow, c);
+    }
+    for (const auto& c : linuxCases) {
+        expectCase(linuxWindow, c);
     }
 }
 
